Some tests of the about box and its menu do not fail cleanly. If the modal box that opens is not the expected one, or OK stops closing it, the test hangs instead of reporting. If a triggered menu item or the update link's parent is missing, the test dereferences null. A box that never opens leaves its handler waiting after the test has returned. A regression in any of these should end as an ordinary failure of the test concerned, so that the remaining tests still run. The about test should also state that OK itself closes the box.

The about test registers a handler with WhenModal and then triggers miAbout. The box is modal, so trigger() does not return until the box has closed, and the handler is what closes it. When everything works, the handler reads the texts, clicks bOK and the test goes on to compare labels.

The trouble starts when a check in the handler fails. ASSERT_NE(about, nullptr) expands to a plain return, and the existing comment already says that it only leaves the lambda. The box is then still open with nobody left to answer it, so trigger() keeps waiting. The same happens when the cast succeeds but the click on bOK no longer closes the box. In both cases the defect shows up as a stuck test program.

Take a plain message box opened by miAbout in place of TfrmAbout. Under the present lines, qobject_cast gives null, the assertion records its failure, the handler returns and the box stays on screen. Under the new lines, the same assertion fails, but the box is hidden as the handler returns. trigger() then comes back, labels is an empty list compared with five expected strings, and the test ends with two readable failures.

The way out has to work for every exit from the handler, including the return hidden inside an ASSERT macro. I could write an explicit if around the cast and close the box by hand there, but that covers one exit and is forgotten at the next assertion someone adds. A small object whose destructor hides the box covers them all, so I introduce TBoxCloser and construct it as the first statement of the handler.

The closer calls hide() and not close(). A message box with several buttons and no escape button ignores a close request, and an unexpected box may well be one of those. Hiding a QDialog ends its exec() loop regardless of its buttons, and hiding a widget that is already hidden does nothing, so the normal path after OK is unaffected. I keep the box in a QPointer because a dialog could be destroyed before the closer runs, and in that case there is nothing to hide.

The closer brings one risk of its own: it could mask an OK button that does nothing, because the box would disappear anyway. The handler therefore checks that about is no longer visible straight after the click, while the closer is still alive. At that point only the click can have hidden the box. That also turns the second half of the test's name, AboutShowsTheBoxAndOkClosesIt, into an explicit check. I expect it to hold today, because trigger() already returns only once the click has closed the box.

The opposite failure is a box that never opens. WhenModal keeps waiting from the event loop for up to 20 seconds, and the lambda captures labels by reference. If trigger() returns without a box, the test finishes, labels is destroyed and the handler is still armed, ready to answer a modal box that belongs to a later test. WhenModal returns a flag for calling the wait off, so I keep it and set it to false after the trigger. No failure is lost by this, since the empty labels list still fails the comparison. When the box was answered, clearing the flag has no effect that matters.

The menu lookups have a simpler weakness. The tests for miAbout, miHomepage and miExit call trigger() directly on the result of findChild, which is null when no child has that name. If miExit were renamed, the present line would call a member function on a null pointer and probably take down the whole test program. With the pointer asserted first, the same rename fails ExitClosesTheWindow alone. In the about test I do the lookup before registering the handler, so that a missing item cannot leave a wait behind.

I write the lookup and its assertion out in each of the three tests. A shared function would have to report the failure and also make its caller return, and an ASSERT inside it would only leave that function. That is the same trap the about handler falls into. Two plain lines in each test are clearer. The update link test has one more unchecked pointer, the banner taken from parentWidget(), whose height() is read on the next line, so it gets the same assertion.

The closer deserves a test of its own, because in a healthy program the about test never depends on it. The new case runs an ordinary QDialog over the window with exec(), and its handler constructs the closer, notes that it ran and presses nothing. The case then expects the handler to have been called and the dialog to be hidden. Without the closer that exec() would not return, so the case pins down exactly the behaviour the about test relies on.

The existing comparisons all stay as they are, including the menu texts, the five strings of the about box, the address in the message and the banner's geometry. The only includes needed are QPointer for the closer and QDialog for the new case. The program itself is untouched, and the difference only shows when something in it breaks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,6 +19,37 @@
 
 namespace {
 
+// Hides a modal box when its handler ends, whichever way it ends: a box left open by a failed
+// ASSERT would keep the test waiting in the box's own event loop. Hiding ends a dialog's exec()
+// whatever buttons it has, and does nothing to a box that is closed already.
+class TBoxCloser {
+ public:
+  explicit TBoxCloser(QWidget* box) : FBox(box) {}
+  ~TBoxCloser() {
+    if (FBox) FBox->hide();
+  }
+  TBoxCloser(const TBoxCloser&) = delete;
+  TBoxCloser& operator=(const TBoxCloser&) = delete;
+
+ private:
+  QPointer<QWidget> FBox;
+};
+
+// The handler presses nothing, as one left early by a failed ASSERT; exec() must return all the
+// same.
+TEST_F(WindowTest, ABoxItsHandlerDoesNotAnswerIsClosed) {
+  QDialog dialog(Window.get());
+  bool handled = false;
+  const auto waiting = WhenModal([&](QWidget* widget) {
+    const TBoxCloser closer(widget);
+    handled = true;
+  });
+  dialog.exec();
+  *waiting = false;
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 // Separators are recorded as "-", so the list checks both the items' texts and where the
 // separators sit.
 TEST_F(WindowTest, TheAboutMenuListsItsItemsBetweenSeparators) {
@@ -27,17 +60,24 @@
 }
 
 TEST_F(WindowTest, AboutShowsTheBoxAndOkClosesIt) {
+  auto* item = Window->pmAbout->findChild<QAction*>("miAbout");
+  ASSERT_NE(item, nullptr);
   QStringList labels;
   // The handler is registered before the trigger so that it answers the modal box once it shows.
-  // An ASSERT inside the lambda only leaves the lambda.
-  WhenModal([&](QWidget* widget) {
+  // An ASSERT inside the lambda only leaves the lambda; the closer then ends the box.
+  const auto waiting = WhenModal([&](QWidget* widget) {
+    const TBoxCloser closer(widget);
     auto* about = qobject_cast<TfrmAbout*>(widget);
     ASSERT_NE(about, nullptr);
     labels << about->windowTitle() << about->Label1->text() << about->Label2->text()
            << about->Label4->text() << about->bOK->text();
     QTest::mouseClick(about->bOK, Qt::LeftButton);
+    // Checked while the closer still lives, so that only OK can have closed the box.
+    EXPECT_FALSE(about->isVisible());
   });
-  Window->pmAbout->findChild<QAction*>("miAbout")->trigger();
+  item->trigger();
+  // Had no box opened, the handler would wait on into later tests, when `labels` is gone.
+  *waiting = false;
   EXPECT_EQ(labels,
             QStringList({"About Quarvo Trimora", "Quarvo Trimora", "Version: 1.0   Build 20261208",
                          "If you like it, please feel free to donate, any donations\n"
@@ -50,14 +90,18 @@
   // The log is created before the trigger so that it catches the message the failed link shows.
   // WaitFor(1) waits until one message has arrived.
   TMessageLog messages;
-  Window->pmAbout->findChild<QAction*>("miHomepage")->trigger();
+  auto* item = Window->pmAbout->findChild<QAction*>("miHomepage");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   ASSERT_TRUE(messages.WaitFor(1));
   EXPECT_TRUE(messages.Texts().first().contains("README.md#trimora"))
       << messages.Texts().first().toStdString();
 }
 
 TEST_F(WindowTest, ExitClosesTheWindow) {
-  Window->pmAbout->findChild<QAction*>("miExit")->trigger();
+  auto* item = Window->pmAbout->findChild<QAction*>("miExit");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   EXPECT_FALSE(Window->isVisible());
 }
 
@@ -87,6 +131,7 @@
   EXPECT_EQ(Window->lUpdate->text(), "Check for updates...");
   // The update link sits 10 pixels from the banner's right edge, its icon 20 pixels left.
   const QWidget* banner = Window->lUpdate->parentWidget();
+  ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->height(), 50);
   EXPECT_EQ(banner->width(), Window->width());
   // QRect::right() is one less than x plus width, so 1 is added to get the label's true right
